Making a backup before a save can destroy the backup that is already there. When the file cannot be renamed to its ".BAK" name, RenameToBackup deletes the older backup and tries again. If the second try fails as well, the older backup is gone and no new one exists. A failed backup should cost the user nothing: the older backup must survive unless the file has really taken its place. Successful backups should end as they do today, including when an empty folder holds the ".BAK" name, and failures should stay unreported.

RenameToBackup first calls std::rename from the file name to the ".BAK" name. If that call fails, it assumes that an older backup is in the way, removes it with fs::remove and calls std::rename again. Neither the result of fs::remove nor the result of the second std::rename is looked at. The function then returns fileName, so the caller learns nothing about what happened.

The weakness is the order of those steps. The older backup is deleted before anything shows that the second rename can succeed. On a POSIX system a rename onto an existing regular file normally replaces it, so when the first call fails although an ordinary file holds the ".BAK" name, the cause is often something other than that file. In that situation the removal does not help the second rename, and it destroys the one good copy the user had.

A concrete case is a shared folder with the sticky bit set, where run.MDF belongs to another account and run.BAK belongs to the user. Under the present lines the first rename fails, because the user may not move run.MDF. Then fs::remove deletes run.BAK, which the user does own, and the second rename fails for the same reason as the first. The folder ends up with run.MDF and no backup at all.

With the new lines the same input goes differently. The first rename fails as before, run.BAK is moved to run.BAK~0, and the rename of run.MDF fails again. At that point run.BAK~0 is moved back to run.BAK. The folder ends with run.MDF and run.BAK, exactly as it started, and the function still returns the name of run.MDF.

The smallest alternative is to delete only when a folder holds the ".BAK" name, since that is the example the present comment gives. I prefer not to do that. The comment says "for example", so the retry is meant for other obstacles too, and some mounted file systems may refuse to rename onto an existing file. Dropping the retry for files would lose backups that succeed there today. Moving the older backup aside keeps the retry for those cases and removes the loss.

Another alternative is to copy the older backup before deleting it. That costs time in proportion to the size of the file, needs free disk space, and adds a way to fail halfway. A rename within the same folder has none of these costs, and undoing it is one more rename. The spare name therefore has to be in the folder of the backup itself, and I build it by appending "~" and a number to the backup's path.

The spare name must not hit anything that exists, because std::rename would silently replace an ordinary file there. FreeNameBeside therefore asks fs::symlink_status for each candidate and accepts only the type not_found. I test the type rather than the error code, because a library may also set the error code for a missing name. A status of type none means that the name cannot be examined, for instance because it is too long, and then the search stops with an empty path. After 100 occupied names it gives up in the same way, and the older backup stays where it is.

Folders need a separate decision. Today fs::remove deletes an empty folder called m.BAK, and the retry then succeeds, while a folder with contents survives fs::remove and the file keeps its name. Moving a folder with contents aside would make the retry succeed and leave the user's folder under a strange name, which is a different result. MayGiveWay therefore lets a folder give way only when fs::is_empty confirms that it is empty. One narrow difference follows: an empty folder that may not be read now stays, since its emptiness cannot be confirmed, and the file is then not renamed.

MayGiveWay also answers no when nothing holds the ".BAK" name. In that case the first rename failed for a reason that has nothing to do with an older backup, and an immediate second try with the same arguments has little chance. A symbolic link with the ".BAK" name counts as an ordinary obstacle, because the status is taken of the link and std::rename moves the link itself. This agrees with how the function already treats the source name.

Two failures can still occur after the older backup has moved. If the move back fails, its contents remain under the spare name, which is untidy but loses nothing. If the new backup is in place and fs::remove cannot delete the spare, a leftover remains beside a valid new backup. Neither is reported, because the function has no channel for it, and the header says that creating the new file reports its own failure. A leftover from an interrupted run is also safe, since the next search skips a name that is in use.

Callers need no change. The signature and the returned name stay as they are, and the save of the regression file calls RenameToBackup as a statement and ignores the result. When the first rename succeeds, which is the usual path, no other file operation follows it. The description at the top of the file speaks only of error boxes and return values, so I make it say that a failed backup goes unreported and that the older one is kept. I also include the string header directly, because building the spare name uses std::to_string.

Tests should pin down the outcomes that an ordinary account can produce. With m.MCR and an older m.BAK, the new m.BAK holds the contents of m.MCR and no m.BAK~0 remains. With an empty folder m.BAK, the file takes its place and again no spare is left, whereas with a folder that has contents, both the folder and m.MCR stay. A further case puts a file at m.BAK~0 beside an empty folder m.BAK and checks that this file is untouched afterwards. The failing second rename needs two accounts or a similar setup, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * These helpers reach the user only through the context's UiServices and take their folders from
  * its work settings or from the arguments. They keep no state between calls. Failures are reported
- * through error boxes or return values rather than exceptions.
+ * through error boxes or return values rather than exceptions. A backup that cannot be made is not
+ * reported at all, but the older backup is then kept.
  */
 #include "core/settings/file_services.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/text/text_evaluator.h"
@@ -35,6 +37,9 @@
 // single-precision value just below 1.
 constexpr double kMaxProbability = 1.0 - 1.0 / 8388608.0;
 
+// How many spare names are tried for an older backup that has to be set aside.
+constexpr int kMaxSpareNames = 100;
+
 // Only ASCII letters are upper-cased, so '.bak' and '.Bak' both match; wanted must already be in
 // upper case.
 bool SameExtension(const std::string& ext, const char* wanted) {
@@ -42,6 +47,53 @@
     for (char& c : a)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return a == wanted;
+}
+
+// std::rename with a yes/no answer. A symbolic link is moved as the link.
+bool MoveName(const fs::path& from, const fs::path& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether something holds the backup's name that may be replaced. A folder gives way only when it
+// is known to be empty; one with contents is no backup of ours and stays.
+bool MayGiveWay(const fs::path& backup) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(backup, ec);
+    if (ec || !fs::exists(st)) return false;
+    if (!fs::is_directory(st)) return true;
+    const bool empty = fs::is_empty(backup, ec);
+    return !ec && empty;
+}
+
+// A name beside the backup that nothing uses: 'm.BAK' gives 'm.BAK~0', then 'm.BAK~1' and so on.
+// The empty path when no name is free or a name cannot be examined.
+fs::path FreeNameBeside(const fs::path& backup) {
+    for (int i = 0; i < kMaxSpareNames; ++i) {
+        fs::path candidate = backup;
+        candidate += "~" + std::to_string(i);
+        std::error_code ec;
+        // The type decides, not ec: a missing name may set ec as well.
+        const fs::file_type type = fs::symlink_status(candidate, ec).type();
+        if (type == fs::file_type::not_found) return candidate;
+        if (type == fs::file_type::none) return {};
+    }
+    return {};
+}
+
+// Renames the file to the backup's name when an older backup stands in the way. The older one
+// waits under a spare name and is deleted only after the file has taken its place.
+void ReplaceOlderBackup(const fs::path& file, const fs::path& backup) {
+    if (!MayGiveWay(backup)) return;
+    const fs::path spare = FreeNameBeside(backup);
+    if (spare.empty() || !MoveName(backup, spare)) return;
+    if (!MoveName(file, backup)) {
+        // The older backup is still the only one, so it gets its name back. Should that fail
+        // too, its contents remain under the spare name.
+        MoveName(spare, backup);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(spare, ec);
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     services.RequestTerminate();
 }
 
+// An older backup is given up only once the file has taken its name, so a failure loses neither.
 std::string RenameToBackup(const std::string& fileName) {
     std::error_code ec;
     // A symbolic link is moved as the link, like any other name.
@@ -76,12 +129,9 @@
     if (SameExtension(path.extension().string(), ".BAK")) return fileName;
     fs::path backup = path;
     backup.replace_extension(".BAK");
-    if (std::rename(fileName.c_str(), backup.c_str()) != 0) {
-        // An older backup in the way (for example a folder): remove it and
-        // try once more.
-        fs::remove(backup, ec);
-        std::rename(fileName.c_str(), backup.c_str());
-    }
+    // The rename itself normally replaces an older backup. When it fails, the older backup may be
+    // in the way (for example a folder): set it aside and try once more.
+    if (!MoveName(path, backup)) ReplaceOlderBackup(path, backup);
     return fileName;
 }
 
